The batch fuzz target inspects the collector's tables once, after the last batch. A process or flow that points at a missing row and leaves the tables earlier goes unnoticed. Ended processes and the default collector's connections are not inspected, and the end of a helper stream is never exercised. Please check the stored row ids of live and ended processes, live connections and precise flows after every batch. Let a blank input line end one stream and start the next, with open flows handed over there and at the end of the input, and the tables checked after each hand-over.

The target cuts its input into lines, parses each one as JSON and passes the parsed values to `apply_helper_batch` three at a time. The table checks sit after the final `flush()`, so they see only the state that survives the whole input. The opening comment promises that the working tables only ever point at stored rows, and a single look at the end cannot establish that.

The gap matters because entries leave these tables while the input is still running. `flush` moves `inputs.now_ms` on by 700 so that closed flows expire, and a closed flow lingers for 15 s. Suppose a flow is closed in the first batch and its `row_id` names no row in `connections`. After about 22 more batches the clock has moved past 15000 ms, and the entry is probably swept. The present loop over `precise_flows` then finds nothing wrong. With the check inside `flush`, the same input aborts straight after the first batch, which also puts the failure next to its cause.

The present loops also cover only `live_processes` and `precise_flows`. `ended_processes` keeps a process whose row is closed, together with the rows its sockets had in `connection_rows`, and late reports are matched against it. `live_connections` holds row ids as well, but nothing in this target fills it today, because no default collector pass runs and no stream ever ends. The program does end streams: `hand_over_flows` turns the open flows of live processes into the default collector's sockets again. That hand-over, and a second stream that meets its result, is the path I most want the fuzzer to reach.

I move the checks into one function, `check_tables`, and call it after each batch and after each hand-over. It keeps the limit of 4096 pending events, the comparison of `p.pid` with the map key and both existing row lookups. To these it adds lookups for ended processes, their kept connection rows and the live connections. I considered also checking `proc_row_id` of each precise flow. I am not sure that it is always set, for instance when a deferred line has aged, so I leave it alone rather than risk an abort on correct behaviour.

The fuzzer needs a way to place a stream's end inside the input. A blank line suits this, since it is never valid JSON and is simply skipped today, so no event line loses its meaning. Take two event lines with a blank line between them. At present both go into one batch applied at `now_ms` 1000. With the change, the first is applied alone at 1000, the flows are handed over, and the second is applied at 1700 as part of a new stream. `taken` is 2 either way. A single line feed at the end of the input adds no extra stream end, because the loop stops once `text` is empty. The same function runs once after the loop, so an input without blank lines gets a hand-over too.

Driving `read_helper_connection` over a real socket would cover the stream's end more faithfully. It would also bring descriptors and timed gathering into a target that is deterministic and works in memory, so I call `hand_over_flows` directly. Any other work that the program does at a stream's end, such as what happens to deferred lines, stays outside this target.

Locking needs some care. `hand_over_flows` expects its caller to hold `collector.mutex`, whereas `apply_helper_batch` is already called here without it and probably takes it itself. The lock therefore covers only the hand-over and is released before the next batch. `check_tables` holds the connection only for its own duration, because both other calls probably need it. `std::lock_guard` calls for the `<mutex>` header.

Checking after every batch costs one small query per table entry each time, which grows with the input. Fuzz inputs are usually short and the lookups go by primary key, so I accept that. Useful seeds would be a flow opened before a blank line and reported again after it, and a process that exits in the second stream while it still holds a handed-over connection. The comparison of `events` with `taken` stays at the end, where it now spans all the streams of one input.

@@ -1,9 +1,11 @@
 // Fuzz target for the precise collector's batch path: any text, cut into lines, goes through
-// apply_helper_batch on an in-memory store in batches of a few lines; the working tables must
-// only ever point at stored rows.
+// apply_helper_batch on an in-memory store in batches of a few lines. A blank line ends the
+// helper's stream, as does the end of the text; the lines after it come from the next stream.
+// After every batch and every stream's end the working tables must only point at stored rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,29 @@
   if (!s) return false;
   s->bind_int64(1, id);
   return s->step().value_or(false);
+}
+
+// Aborts when a working table points at a row that is not stored. Locks the connection.
+void check_tables(const ot::audit::AuditCollector& collector, const ot::audit::Audit& audit) {
+  constexpr auto kProcess = "SELECT 1 FROM processes WHERE id = ?1";
+  constexpr auto kConnection = "SELECT 1 FROM connections WHERE id = ?1";
+  if (collector.pending_helper_events.size() > 4096) std::abort();
+  auto db = audit.connection()->lock();
+  for (const auto& [pid, p] : collector.live_processes) {
+    if (p.pid != pid || !row_exists(*db, kProcess, p.row_id)) std::abort();
+  }
+  for (const auto& [pid, ended] : collector.ended_processes) {
+    if (!row_exists(*db, kProcess, ended.process.row_id)) std::abort();
+    for (const auto& [flow, row_id] : ended.connection_rows) {
+      if (!row_exists(*db, kConnection, row_id)) std::abort();
+    }
+  }
+  for (const auto& [key, connection] : collector.live_connections) {
+    if (!row_exists(*db, kConnection, connection.row_id)) std::abort();
+  }
+  for (const auto& [key, flow] : collector.precise_flows) {
+    if (!row_exists(*db, kConnection, flow.row_id)) std::abort();
+  }
 }
 
 }  // namespace
@@ -45,28 +70,31 @@
     taken += batch.size();
     batch.clear();
     inputs.now_ms += 700;  // lets deferred lines age and closed flows expire
+    check_tables(collector, *audit);
+  };
+  const auto end_stream = [&] {
+    flush();
+    {
+      const std::lock_guard lock(collector.mutex);
+      hand_over_flows(collector);
+    }
+    check_tables(collector, *audit);
   };
   while (!text.empty()) {
     const auto end = text.find('\n');
     const auto line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      end_stream();
+      continue;
+    }
     auto parsed = nlohmann::json::parse(line, nullptr, false);
     if (parsed.is_discarded()) continue;
     batch.push_back(std::move(parsed));
     if (batch.size() == 3) flush();
   }
-  flush();
+  end_stream();
 
   if (audit->helper_status()->lock()->events != taken) std::abort();
-  if (collector.pending_helper_events.size() > 4096) std::abort();
-  auto db = audit->connection()->lock();
-  for (const auto& [pid, p] : collector.live_processes) {
-    if (p.pid != pid || !row_exists(*db, "SELECT 1 FROM processes WHERE id = ?1", p.row_id)) {
-      std::abort();
-    }
-  }
-  for (const auto& [key, flow] : collector.precise_flows) {
-    if (!row_exists(*db, "SELECT 1 FROM connections WHERE id = ?1", flow.row_id)) std::abort();
-  }
   return 0;
 }
